The SimulatedPlatform tests leave parts of the platform unchecked. Seven of the thirteen services are never compared with their typed accessors. Holding the platform and running ready blocks one at a time have no case here. Clearing the question observer is checked for the device alone, and nothing shows how calendar time continues after it has been set. A wiring mistake in any of these would pass unnoticed, although tests that use the platform rely on them. Please cover these behaviours, keep the existing checks, and keep the summary at the top accurate.

SimulatedPlatform mostly wires things together: it owns the scripted services, exposes them through a Platform, and forwards a handful of calls to its dispatch and its clock. The typical fault in such a class is a reference bound to the wrong object or a forwarder that calls the wrong function. The summary comment at the top names services(), advance, the question observer and setWallTime, but it does not mention holding or running single blocks. That is the first sign of what is missing.

The address comparisons show a second gap. They cover clock, dispatch, httpClient, reachability, screens and uuids, which is six of the thirteen references that Platform declares. Application, bundle, device, fileManager, lifeCycleChecker, notificationCenter and telephony are left out. If services() exposed some other Bundle than the one bundle() returns, these comparisons would still pass, and a test that scripts the bundle would have no effect on the library. I add the seven missing comparisons in the same alphabetical order that Platform uses, so a service that is left out later is easy to spot.

For the run controls I write two cases, because they pin opposite behaviours. ManualDispatch documents that runNext and step run blocks whether held or not, while runUntilIdle does nothing while held and advance moves time without running blocks. One long case could check all of that, but a failure would then be harder to attribute. I go through the functions of SimulatedPlatform itself and not through dispatch(), since the forwarding is what this file should check. The details of ManualDispatch probably have tests of their own.

The first case submits four blocks, "a" to "d", to the main queue and then holds the platform. The main queue keeps its order, so the result is deterministic. runNext returns true and leaves "a" in the string. step without an argument runs one block and leaves "ab". step(5) finds only two blocks ready, so it returns 2 and leaves "abcd", which pins that the return value is the number of blocks run and not the number asked for. A final runNext returns false, because nothing is ready any more.

The second case mixes a block delayed by one second with one on the main queue, holds the platform, and advances by two seconds. The string must still be empty after advance and also after runUntilIdle. The clock must read 1700000002, because a hold stops blocks and not time. I also check that two blocks are ready, so an empty string cannot come from blocks that were lost or never became due.

Releasing the hold has a detail that is easy to get wrong. The documentation of setHold says that the next run function runs the blocks again, so setHold(false) by itself must run nothing. I therefore check the empty string once more before calling runUntilIdle. After that call the string is "main delayed ", because the main block was ready at submission and the delayed one became ready only when time reached one second. The platform uses the default seed of 0, which runs blocks in the order in which they became ready.

The check after clearing the observer is too narrow as well. It passes an empty function and then asks only services.device.ppi(). The documentation of setQuestionObserver says that it replaces the observers of six services, so an implementation that cleared the device and forgot telephony would still produce the empty string here. I ask the bundle, telephony, reachability, the screens and the life-cycle checker too, before the existing comparison. Under a forgotten telephony observer, the string would then contain "radio " and the case would fail. For reachability I both make an object and read its connection, since each of the two is a separate question.

The wall-time case stops right after the jump. It sets 42, sees 42, and sees the steady clock unmoved. A clock that stored the new value but then ignored later steps, or counted on from the old calendar start, would pass. I add an advance of eight seconds and expect calendar time 50 and a steady time eight seconds after the saved one. ManualClock documents that later steps add to the value that was set, so both follow. The numbers are whole seconds, so an exact comparison is reasonable, as it already is for 1700000004.0 in the neighbouring case.

I leave some things out on purpose. A nonzero seed changes the order in ways that only the queue rules limit, so a useful check would have to compare two runs, which is a different subject. takeDown depends on installPlatform and on state of the whole process, and it would not fit beside cases that each use an uninstalled platform. Neither is needed to check the wiring described here.

Finally, the summary comment has to follow the cases. It should say that runNext and step work while the platform is held, that a hold keeps advance and runUntilIdle from running blocks but does not stop the clock, and that advance moves both clocks after setWallTime. The existing checks around these places stay as they are, and no new include is needed, because the new cases use the same platform headers, std::string and chrono literals that are already in use.

@@ -1,8 +1,10 @@
 /*
  * Tests SimulatedPlatform as a whole. services() exposes the same objects as the typed accessors.
  * advance runs timers, delayed blocks and scripted HTTP answers in time order while moving the
- * clock. One question observer is passed on to every service until it is cleared. setWallTime
- * moves the wall clock without moving the steady clock.
+ * clock. runNext and step run ready blocks one by one, also while the platform is held; a hold
+ * keeps advance and runUntilIdle from running blocks, but does not stop the clock. One question
+ * observer is passed on to every service until it is cleared. setWallTime moves the wall clock
+ * without moving the steady clock; a later advance moves both.
  */
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 
@@ -26,11 +28,18 @@
 
     // Comparing addresses shows that scripting through an accessor changes what code using
     // Platform sees.
+    EXPECT_EQ(&services.application, &simulated.application());
+    EXPECT_EQ(&services.bundle, &simulated.bundle());
     EXPECT_EQ(&services.clock, &simulated.clock());
+    EXPECT_EQ(&services.device, &simulated.device());
     EXPECT_EQ(&services.dispatch, &simulated.dispatch());
+    EXPECT_EQ(&services.fileManager, &simulated.fileManager());
     EXPECT_EQ(&services.httpClient, &simulated.httpClient());
+    EXPECT_EQ(&services.lifeCycleChecker, &simulated.lifeCycleChecker());
+    EXPECT_EQ(&services.notificationCenter, &simulated.notificationCenter());
     EXPECT_EQ(&services.reachability, &simulated.reachability());
     EXPECT_EQ(&services.screens, &simulated.screens());
+    EXPECT_EQ(&services.telephony, &simulated.telephony());
     EXPECT_EQ(&services.uuids, &simulated.uuids());
 }
 
@@ -56,6 +65,45 @@
     EXPECT_EQ(simulated.services().clock.secondsSince1970(), 1700000004.0);
 }
 
+TEST(SimulatedPlatformTest, RunNextAndStepRunSingleBlocksWhileHeld)
+{
+    SimulatedPlatform simulated;
+    std::string heard;
+    for (const char* name : { "a", "b", "c", "d" })
+        simulated.services().dispatch.mainAsync([&heard, name] { heard += name; });
+    simulated.setHold(true);
+
+    EXPECT_TRUE(simulated.runNext());
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(simulated.step(), 1u);
+    EXPECT_EQ(heard, "ab");
+    // Only two blocks are left, so step returns less than it was asked for.
+    EXPECT_EQ(simulated.step(5), 2u);
+    EXPECT_EQ(heard, "abcd");
+    EXPECT_FALSE(simulated.runNext());
+}
+
+TEST(SimulatedPlatformTest, HoldKeepsBlocksWaitingWhileTimeMoves)
+{
+    SimulatedPlatform simulated;
+    std::string heard;
+    simulated.services().dispatch.globalAsyncAfter(1s, [&] { heard += "delayed "; });
+    simulated.services().dispatch.mainAsync([&] { heard += "main "; });
+
+    simulated.setHold(true);
+    simulated.advance(2s);
+    simulated.runUntilIdle();
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(simulated.dispatch().readyBlockCount(), 2u);
+    EXPECT_EQ(simulated.clock().secondsSince1970(), 1700000002.0);
+
+    // Ending the hold runs nothing by itself; the next run function does.
+    simulated.setHold(false);
+    EXPECT_EQ(heard, "");
+    simulated.runUntilIdle();
+    EXPECT_EQ(heard, "main delayed ");
+}
+
 TEST(SimulatedPlatformTest, OneObserverHearsTheQuestionsToEveryService)
 {
     SimulatedPlatform simulated;
@@ -77,6 +125,11 @@
     // An empty function clears the observer.
     simulated.setQuestionObserver({});
     services.device.ppi();
+    services.bundle.bundleIdentifier();
+    services.telephony.serviceCurrentRadioAccessTechnology();
+    services.reachability.makeReachability(ReachabilityService::Use::held)->connection();
+    services.screens.keyWindow();
+    services.lifeCycleChecker.registerAdaptor({});
     EXPECT_EQ(asked, "");
 }
 
@@ -89,6 +142,12 @@
 
     EXPECT_EQ(simulated.clock().secondsSince1970(), 42);
     EXPECT_EQ(simulated.clock().steadyNow(), steady);
+
+    // Calendar time counts on from the value that was set.
+    simulated.advance(8s);
+
+    EXPECT_EQ(simulated.clock().secondsSince1970(), 50);
+    EXPECT_EQ(simulated.clock().steadyNow(), steady + 8s);
 }
 
 } // namespace
